Whether notifications are muted can be seen only by opening a menu and looking at the check mark. The name that the tray item gives to panels and screen readers is the bare product name in both states, so somebody who mutes and forgets gets no hint from the icon. While notifications are muted, the item's title and its icon description should say so after the product name. They should follow the switch whenever it changes, also from the window's own menu. With notifications on, both texts stay exactly as they are today.

The constructor names the tray item once. It builds `name` from `config::kProductName` and passes it to `app_indicator_set_title` and, as the description of the icon, to `app_indicator_set_icon_full`. The comment above those calls says that this is what panels and screen readers call the item. The text is a constant of the program, so it carries no state.

The one piece of state that the menu shows is the mute switch. The menu model describes it as a check item, and `MenuModel::checked()` gives the state that the item is drawn with. So the information is already in the process, and it is already drawn in the menu. It simply never reaches the name of the item. A user of a screen reader who moves to the icon hears the same words whether or not notifications will appear.

The title and the icon description are the right places for this. The same comment rules out a tooltip and a label beside the icon, and I want to respect that decision. A second glyph for the muted state would need a new embedded image, and I have no reason to add one for this. Extending the two texts that already exist adds nothing to the panel, and it reaches the people for whom a change of glyph would be useless anyway.

The next question is how the tray learns that the switch has changed. One way is another `MenuView` attached to the model, since `show_checked` runs on every attached view after a choice of the check item. Such a view has to live as long as the tray and be detached before it goes, so `Tray` would need a new member, and its declaration is in the header. The existing `GtkMenuView` already receives that call and moves the mark on the tray's own GTK item. GTK emits `toggled` on a check item whenever its mark changes, whether a click or a program caused it, so listening to that signal is enough.

This also covers the window's title-bar menu. A choice made there goes through the same model, which then tells every attached view to show the switch, the tray's view included. The mark on the tray's item changes, `toggled` fires and the name follows. If the mark already has the right state, GTK emits nothing, and nothing needs renaming. In a click on the tray's own item, the mark may move before the model has answered. If the model were to correct the mark afterwards, that correction would be another `toggled`, so the final name always matches the final mark.

To reach the item I look through the children of the `GtkMenu` that `menu_.widget()` returns and take the first `GtkCheckMenuItem`. `kMenuItems` has exactly one entry with `check` set, so this is unambiguous today. I prefer the widget type to a position or a label, because reordering the menu or rewording an entry then cannot break the lookup. `gtk_container_get_children` returns a list whose cells belong to the caller while the widgets remain the menu's. A `GHandle` with `g_list_free` therefore frees the right thing, whereas `GObjectList` would also drop references that the list does not own.

The lifetime of the handler needs care. Its data is the indicator, and the sender is a menu item that belongs to `menu_`. In `Tray`, `menu_` is declared before `indicator_`, so the item outlives the tray's reference to the indicator. A plain `g_signal_connect` would leave a handler with a dangling pointer on the item during that interval. `g_signal_connect_object` ties the handler to the indicator instead, so it goes away when the indicator is finalised. That holds as well if the constructor throws after the connection is made, for example while the host watch is being set up. No extra member and no step in the destructor are needed.

For the first name I use `menu.checked()` instead of assuming that the switch is off. The switch normally starts as false, so an ordinary start gives the same two texts as now. If the model is already muted when the tray is built, the name is right from the beginning. If no check item were found, I would leave the name at that first value and not refuse to start, because the icon and its menu work without this addition.

Two cases show the difference. With the switch off, the title and the description are the value of `kProductName` now, and they remain so. With the switch on, both are still that bare value under the present code. Under the new code they are that value followed by ", notifications muted". Switching off again restores the bare name, because the text is built afresh from the product name each time and never extended from the previous one.

Both texts are set in one small function, which the constructor and the signal handler share, so they cannot drift apart. It passes the same `kGlyphName` each time, so the glyph itself does not change. AppIndicator should announce the new title and description to the host by itself. How a given panel presents them is up to that panel, and the XEmbed fallback may probably show less of it.

A test should build a tray on a model that is not muted and check that `app_indicator_get_title` and `app_indicator_get_icon_desc` both give the bare product name. It should then call `choose("mute")` on the model, expect the suffix in both texts, and call it once more to see both return to the bare name. A second case should build the tray on a model that is already muted. Driving the model instead of clicking the tray's item matters, because that is the path a choice in the window's menu takes.

@@ -18,6 +18,10 @@
 // image is recoloured on a menubar.
 constexpr const char* kGlyphName = "app.ludrix.tray-symbolic";
 constexpr const char* kGlyphAsset = "hicolor/symbolic/apps/app.ludrix.tray-symbolic.svg";
+
+// What follows the product's name in the item's name while notifications are
+// muted.
+constexpr const char* kMutedSuffix = ", notifications muted";
 
 // Decodes an embedded image; one that does not decode cannot make a tray.
 void check_image(std::string_view name, const char* type) {
@@ -40,6 +44,32 @@
   if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
                            static_cast<gssize>(bytes.size()), nullptr))
     throw DesktopBuildError("cannot create the tray icon image: cannot write " + path);
+}
+
+// The check item of a drawn menu (the mute switch), owned by the menu; null
+// when the menu has none.
+GtkCheckMenuItem* find_check_item(GtkWidget* menu) {
+  // The list is ours, the widgets in it are not.
+  GHandle<GList, g_list_free> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* child = children.get(); child; child = child->next) {
+    if (GTK_IS_CHECK_MENU_ITEM(child->data)) return GTK_CHECK_MENU_ITEM(child->data);
+  }
+  return nullptr;
+}
+
+// Gives the item its name, as its title and as the description of its icon:
+// the product's, and that notifications are muted while they are.
+void name_indicator(AppIndicator* indicator, bool muted) {
+  std::string name(config::kProductName);
+  if (muted) name += kMutedSuffix;
+  app_indicator_set_title(indicator, name.c_str());
+  app_indicator_set_icon_full(indicator, kGlyphName, name.c_str());
+}
+
+// The mark of the mute switch changed, by a choice in this menu or because
+// the model put it in step with a choice made in another one.
+void on_mute_toggled(GtkCheckMenuItem* mute, gpointer indicator) {
+  name_indicator(APP_INDICATOR(indicator), gtk_check_menu_item_get_active(mute) != FALSE);
 }
 
 }  // namespace
@@ -69,13 +99,17 @@
                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                glyph_dir.c_str()));
   if (!indicator_) throw DesktopBuildError("cannot create the tray icon");
-  // What panels and screen readers call the item; still no tooltip and no
-  // label beside the icon.
-  const std::string name(config::kProductName);
-  app_indicator_set_title(indicator_.get(), name.c_str());
-  app_indicator_set_icon_full(indicator_.get(), kGlyphName, name.c_str());
+  // What panels and screen readers call the item, which also tells whether
+  // notifications are muted; still no tooltip and no label beside the icon.
+  name_indicator(indicator_.get(), menu.checked());
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.widget()));
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+
+  // The name follows the mute switch. The menu outlives the indicator, so
+  // the handler is tied to the indicator and goes with it.
+  if (GtkCheckMenuItem* mute = find_check_item(menu_.widget()))
+    g_signal_connect_object(mute, "toggled", G_CALLBACK(on_mute_toggled), indicator_.get(),
+                            static_cast<GConnectFlags>(0));
 
   // Whether anything shows the icon. The indicator reports when its own
   // link to the watcher changes; the watcher is then asked again.
